The packet duration limiters compare time stamps as plain numbers, but a PTS is a 33-bit count that starts again from 0 after about 26.5 hours. When the first time lies just before that wrap, later stamps never pass the limit, so the scan reads on. When it lies just after, a packet stamped before the wrap can end the scan early. For duration limits shorter than half the clock's range, measure elapsed time the shorter way round the clock, in both the program stream and transport stream limiters. Keep the byte limit, longer durations and streams without a first time as they are.

PacketDurationLimiter::NextUnit decides whether a probe stream ends. It asks TimeOf for the unit's time and stops when that time is greater than first_ + duration_ and bytes_ is greater than byte_limit_. The time half of that test is an ordinary integer comparison. It holds only as long as time stamps keep growing for as long as the stream runs.

A PTS does not do that. PesTime assembles 33 bits and multiplies them by 300, so the largest value it can return is 2576980377300, and the next PTS after that is 0. The program stream limiter takes its time from GetPTS, which the program's PES helpers document as the 90 kHz value times 300, so it has the same range. A recording that starts close to the end of that range crosses the wrap within the first seconds, which is exactly the part a scan reads.

Take a first time one second before the wrap, 2576953377600, with the two-second scan duration of 54000000 ticks. The sum in the present test is 2577007377600, which is more than any PTS can be. A unit two seconds after the wrap has the time 54000000, three seconds after the first one. The present comparison says that it is not past the limit, and it says the same for every later unit, so the time condition can never end this stream. The probe then runs to the end of its input, however many bytes have gone out.

The opposite case is rarer but also wrong. Suppose the first time is 27000000, one second after the wrap, and a packet of another stream arrives with a time one second before it, 2576953377600. The present test compares that with 81000000 and takes the packet to be far beyond the duration, although it is really two seconds earlier than the first time. If bytes_ is already over byte_limit_, the scan ends there.

The remedy is to measure the distance on a circular clock. I subtract the first time from the unit's time and fold the result into the range from minus half a period to plus half a period, where a period is 2^33 times 300, or 2576980377600 ticks. In the first example the raw difference is -2576899377600, which folds to 81000000, and that is greater than 54000000, so the stream ends once the byte condition is met too. In the second example the raw difference is 2576926377600, which folds to -54000000, and the unit passes.

Adding one period whenever a time is smaller than first_ would be simpler, but it would be wrong. Packets often carry a PTS slightly below the first one, because pictures are reordered and audio and video are interleaved. Such a unit would suddenly appear to be more than a day late. Folding at half a period keeps a small step backwards negative and treats only a very large one as a wrap. Tracking the wrap with state from unit to unit would cope with longer spans, but it would need a new member in the class, and a probe of a few seconds has no use for it.

Two cases have to keep the plain comparison. When the read-ahead finds no timed unit, first_ stays at -1, which is a marker and not a point on the clock, so folding against it would be meaningless. The second case is a duration of half a period or more, since a folded distance can never exceed such a limit. Both go through the same sum as today, so a caller that passes an unusually long duration gets the answer it gets now.

The fold has one consequence that I accept knowingly. A backward jump of more than half a period, about 13 hours, reads as a forward step across the wrap, and a forward jump of the same size reads as a backward one. Two stamps alone cannot tell a splice of that size from a wrap. For a scan that looks at a couple of seconds, the shorter way round is the far more likely reading, and the stream still cannot end before the byte limit is exceeded.

The value stored in first_ should stay exactly as it was read. GetFirstTime returns it, and its callers probably compare it with other stamps from the same stream, so a shifted or unwrapped value there could mislead them. The wrap therefore belongs in the comparison alone. The order of the conditions also stays, with TimeOf first and the byte check last, so untimed units pass as before.

The arithmetic fits in two small constexpr functions at the top of the file, in an unnamed namespace, because nothing outside needs them. The factor of 300 becomes a named constant that PesTime uses as well, so that the period and the times it applies to come from the same number. The results of PesTime do not change. That matters because a scan probe test calls it directly.

Since the functions are constexpr, static_assert can hold the edge cases next to them: a distance across the wrap in each direction, an ordinary small step backwards, a unit exactly at the duration, and one tick beyond it. With a first time one second before the wrap, a unit at 27000000 lies exactly 54000000 ticks later and must pass, while 27000001 must not. One more assertion covers the missing first time, where the plain comparison must still apply.

A run-time test could feed a limiter a short stream whose first PTS lies one second before the wrap, with a small byte limit, and check that it ends at the first unit more than the duration later. A companion test should put the first PTS just after the wrap, follow it with a stamp from just before, and check that this unit is handed out. It is also worth checking that GetFirstTime reports the unshifted stamp in both. The same stream with a byte limit that is never exceeded should run to its end, which shows that the wrap has not weakened the other condition.

@@ -5,6 +5,46 @@
 #include <boost/rational.hpp>
 
 namespace vntsrc302 {
+
+namespace {
+
+// A PTS counts a 90 kHz clock in 33 bits. The limiters work in 27 MHz ticks, so their times start
+// again from 0 after kPtsPeriod ticks, about 26.5 hours.
+constexpr int64_t kTicksPerPts = 300;
+constexpr int64_t kPtsPeriod = (int64_t(1) << 33) * kTicksPerPts;
+
+// Ticks from first to t, taken the shorter way round the clock: positive when t is later, also
+// across the wrap, and negative when t is earlier.
+constexpr int64_t ElapsedTicks(int64_t first, int64_t t) {
+  int64_t elapsed = t - first;
+  if (elapsed < -(kPtsPeriod / 2)) {
+    elapsed += kPtsPeriod;
+  } else if (elapsed > kPtsPeriod / 2) {
+    elapsed -= kPtsPeriod;
+  }
+  return elapsed;
+}
+
+// True when t lies more than duration ticks after first.
+constexpr bool PastDuration(int64_t first, int64_t t, int64_t duration) {
+  // A first time of -1 means that none was found and is not a point on the clock. A duration of
+  // half a period or more cannot be exceeded the shorter way round. Both compare plainly.
+  if (first < 0 || duration >= kPtsPeriod / 2) return t > first + duration;
+  return ElapsedTicks(first, t) > duration;
+}
+
+// From one second before the wrap to one second after it, and back.
+static_assert(ElapsedTicks(kPtsPeriod - 27000000, 27000000) == 54000000);
+static_assert(ElapsedTicks(27000000, kPtsPeriod - 27000000) == -54000000);
+// A small step back, as reordered pictures make it, is not a wrap.
+static_assert(ElapsedTicks(54000000, 27000000) == -27000000);
+// A unit exactly at the duration is not past it; one tick more is.
+static_assert(!PastDuration(kPtsPeriod - 27000000, 27000000, kScanDuration));
+static_assert(PastDuration(kPtsPeriod - 27000000, 27000001, kScanDuration));
+// Without a first time even a late time is not folded.
+static_assert(PastDuration(-1, kPtsPeriod - kTicksPerPts, kScanDuration));
+
+}  // namespace
 
 // Restarts the count and reads ahead to the first usable time, keeping what it passes in queue_ so
 // that NextUnit can hand it out in the same order. The null that marks the end of the stream is
@@ -26,6 +66,7 @@
     // A time equal to first_ does not end the search. At this point first_ is -1, which is what
     // the transport stream TimeOf reports for a unit start without a PTS.
     if (TimeOf(*u, &t) && t != first_) {
+      // Kept as read, for GetFirstTime; NextUnit allows for the wrap when it compares.
       first_ = t;
       break;
     }
@@ -49,7 +90,10 @@
   int64_t t = -1;
   // Stops only when the unit is past the duration and more than byte_limit_ bytes have already
   // gone out, so a time jump early in the stream does not cut it short. Untimed units pass.
-  if (TimeOf(*u, &t) && t > first_ + duration_ && bytes_ > byte_limit_) return;
+  // The PTS clock may wrap between the first time and this one: a first time just before the wrap
+  // still lets the stream end, and a unit stamped before the wrap does not end a stream that
+  // started after it.
+  if (TimeOf(*u, &t) && PastDuration(first_, t, duration_) && bytes_ > byte_limit_) return;
   bytes_ += u->GetSize();
   out = u;
 }
@@ -57,12 +101,13 @@
 bool PSDurationLimiter::TimeOf(const qvmpeg::MpegPacketUnit& unit, int64_t* t) const {
   // Bit 2 of the flags says that a PTS is present.
   if (!(unit.GetPtsDtsFlags() & 2)) return false;
+  // Already in 27 MHz ticks, and wraps at kPtsPeriod like the times of PesTime.
   *t = unit.GetPTS();
   return true;
 }
 
 // Returns the PTS of a PES header starting in the packet, in 27 MHz ticks, or -1 when there is
-// none.
+// none. The time is always below kPtsPeriod; a wrap of the clock is not taken out here.
 int64_t TSDurationLimiter::PesTime(const qvmpeg::MpegTSPacketUnit& unit) {
   const int32_t offset = unit.GetPayloadOffset();
   const int64_t size = unit.GetSize();
@@ -93,7 +138,7 @@
   // BF 21 give 65536 + 24448 + 16 = 90000, one second, returned as 27000000.
   const int64_t pts = (int64_t((p[9] >> 1) & 7) << 30) | (int64_t(p[10]) << 22) |
                       (int64_t(p[11] >> 1) << 15) | (int64_t(p[12]) << 7) | (p[13] >> 1);
-  return pts * 300;
+  return pts * kTicksPerPts;
 }
 
 // A unit start without a PTS reports first_, which can neither end the read-ahead nor exceed the
